The ladder-rung test covers less than its comment claims. It never tries a band whose third item is not a cut line. The end margin is only tried with one length of the chain's first item, and the other chain is always one unbroken line. Please cover these three situations, so that a regression in any of them fails with the name of its case.

The comment on LadderRungsCutWhereTheChainEndsOnTheBand says that bands with other rules at first and third are left whole, but only first_type varies between the cases. The third item is always built with type 1. If ladder_rungs_cut stopped looking at the third item's type, the three present cases would give the same results. The chain and the other chain are also the same in every case, so two more rules are only weakly held: the margin taken from the chain's first item, and the split of the other chain.

The margin is half the length of the chain's first item. That item runs from y 10 to y 2.05, so it is 7.95 long and the margin is 3.975. The end at x 28 is 2 from the end of the band's third item and is rejected, while x 10 and x 20 are both 10 from the nearest end and cut. A fixed margin of 3 or 5 would pass just as well. If the first item starts at y 24 instead, it is 21.95 long and the margin becomes 10.975. Both x 10 and x 20 are then too near, and the band stays whole with the edges 0 and 30. Only a margin that follows the item's length satisfies both cases.

The declaration of ladder_rungs_cut says that the other chain's nearest item is split at the foot, but not within 0.005 of that item's ends. Today the other chain is one line from x 0 to x 30, so no foot falls near an end. When the chain already has a joint at x 10, the cut there must leave it alone, and only the cut at x 20 splits it. The result is three items, which is the number of rungs, so the present count check applies unchanged. A needless split at the joint would give four items and fail that check.

I extend the table rather than write separate tests, because the loop already checks the kind, box, area and edges of every rung, and each new situation differs from the first case in one value. The fields are the third item's type, the y where the chain's first item starts, and the x of a joint in the other chain, with 0 for none. The existing cases pass 1, 10 and 0 there, so they build the same geometry as before. The comment about the margin has to describe both lengths, because 8 long is no longer true of every case.

Two cases now reach the checks on where the other chain is split, and those checks print no case name. I add k.what to them, so that a failure tells the plain line from the jointed one. The expected values stay 10 and 20 in both cases. Nothing outside the test has to change.

@@ -523,37 +523,47 @@
 // A doubled-line band 30 x 2 is cut into rungs where the chain ends on its
 // third item; ends within half the chain's first item of the item's ends,
 // or more than 0.1 off it, cut nothing; the other chain is split under each
-// cut. Bands of another kind or with other rules at first and third are
-// left whole.
+// cut, except where it already has a joint. Bands of another kind or with
+// another rule at first or third are left whole.
 TEST_F(MeshOutlinePrepTest, LadderRungsCutWhereTheChainEndsOnTheBand)
 {
     struct Case {
         const char* what;
         int16_t kind;
         int first_type;
+        int third_type;
+        float chain_top;    // y where the chain's first item starts
+        float other_joint;  // x of a joint in the other chain (0: none)
         std::vector<float> rung_edges;  // x of the rungs' sides, in order
     };
     const Case cases[] = {
-        {"cut band", 5, 1, {0, 10, 20, 30}},
-        {"another kind", 2, 1, {0, 30}},
-        {"first item a joint line", 5, 14, {0, 30}},
+        {"cut band", 5, 1, 1, 10, 0, {0, 10, 20, 30}},
+        {"another kind", 2, 1, 1, 10, 0, {0, 30}},
+        {"first item a joint line", 5, 14, 1, 10, 0, {0, 30}},
+        {"third item a joint line", 5, 1, 14, 10, 0, {0, 30}},
+        {"a long first chain item", 5, 1, 1, 24, 0, {0, 30}},
+        {"other chain jointed under a cut", 5, 1, 1, 10, 10, {0, 10, 20, 30}},
     };
     for (const Case& k : cases) {
         zcontour* band = contour_new();
         band->kind = k.kind;
         itemlist_append(&band->items, line_item(0, 0, 30, 0, k.first_type));
         itemlist_append(&band->items, line_item(30, 0, 30, 2, 14));
-        itemlist_append(&band->items, line_item(30, 2, 0, 2, 1));
+        itemlist_append(&band->items, line_item(30, 2, 0, 2, k.third_type));
         itemlist_append(&band->items, line_item(0, 2, 0, 0, 14));
         contour_box_update(band);
         // First item 8 long (margin 4): ends at x 10 (0.05 off) and 20 cut;
-        // x 28 lies too near the end, x 15 is 0.5 off the band.
+        // x 28 lies too near the end, x 15 is 0.5 off the band. First item
+        // 22 long (margin 11): x 10 and 20 lie too near the ends as well.
         zitem* chain = nullptr;
-        itemlist_append(&chain, line_item(10, 10, 10, 2.05f));
+        itemlist_append(&chain, line_item(10, k.chain_top, 10, 2.05f));
         itemlist_append(&chain, line_item(20, 2, 20, 10));
         itemlist_append(&chain, line_item(28, 10, 28, 2));
         itemlist_append(&chain, line_item(15, 10, 15, 2.5f));
-        zitem* other = line_item(0, 2, 30, 2);
+        zitem* other = nullptr;
+        if (k.other_joint > 0)
+            itemlist_append(&other, line_item(0, 2, k.other_joint, 2));
+        itemlist_append(&other, line_item(k.other_joint, 2, 30, 2));
 
         ladder_rungs_cut(chain, &band, other);
 
@@ -573,8 +583,8 @@
         }
         EXPECT_EQ(itemlist_count(other), static_cast<int>(rungs)) << k.what;
         if (rungs == 3) {
-            EXPECT_NEAR(item_end_point_val(other).x, 10.0f, 1e-4f);
-            EXPECT_NEAR(item_end_point_val(other->link).x, 20.0f, 1e-4f);
+            EXPECT_NEAR(item_end_point_val(other).x, 10.0f, 1e-4f) << k.what;
+            EXPECT_NEAR(item_end_point_val(other->link).x, 20.0f, 1e-4f) << k.what;
         }
         contourlist_free(&band);
         itemlist_free(&chain);
